Several calls on the archive's users and groups quietly do nothing or leave something out, and the program gives no sign of it. A password hash that was not replaced, a removed user that never existed, a repeated group or membership, a membership naming an unknown user or group, an owner count of 0 without owner columns, and failures cleared where none are stored all look like ordinary success. Please make these cases traceable through debug logging that is off by default. Results, errors and stored data must stay the same, and hashes and salts must never be logged.

The calls I am looking at either return nothing or return a plain result, and several have an outcome in which the SQL succeeds without doing what the caller had in mind. SQLite does not regard an UPDATE or DELETE that matches no row as a failure, and INSERT OR IGNORE is silent by design. Each of these outcomes is legitimate, so raising would be wrong. The trouble is that somebody investigating an account problem has nothing to look at afterwards.

The clearest case is setPasswordHash. With onlyIfHash set, the UPDATE requires both the name and the old hash to match. If no row changes, there are two possible causes: the stored hash is not the expected one, or there is no such user. The function returns void in both cases, as it does when the hash is replaced. The unconditional UPDATE has one silent case of its own, a name without a user.

Take a user "operator" whose stored hash is H1, and a call that passes H2 as the new hash and H0 as onlyIfHash. Today the UPDATE matches no row, H1 stays, and the function returns without a word. With the new code H1 still stays and the function still returns normally. If debug output is on, however, a message says that the hash of "operator" was not replaced because the stored one is not the expected one.

The connection already offers what I need to detect this. SqliteDatabase has changes(), which presumably wraps SQLite's own count of rows touched by the last INSERT, UPDATE or DELETE. An UPDATE that writes the same value again still counts its row, so a count of 0 means that no row matched. For INSERT OR IGNORE, a count of 0 means that the row was ignored. I only have to read the count directly after run(), before another write replaces it.

That ordering matters in removeUser, which deletes memberships first and the user row second. I keep the count of the first DELETE in a local variable and then test the count of the second. For a name with no user row but two leftover memberships, today both memberships disappear silently. The new message says that there is no such user and gives 2 as the number of memberships removed. The calls to the database and their order remain as they are.

Memberships have a second gap. The join in groupsOf only returns a group that has a row in groups, so a membership pointing at an unknown group is left out of the list. If "operator" has memberships in "admins" and "admin", and only "admins" is a stored group, the result is just "admins" today and stays so. With debug output on, a second query finds the pair the join dropped, and a message names "admin".

I considered turning the join in groupsOf into a LEFT JOIN and filtering the rows in C++, so that one query would serve both purposes. That would change the statement behind every normal call for the sake of a diagnostic. A separate helper leaves the existing query untouched and returns at once when debug output is off. Its query uses the same comparison, g.name = m.grp, so both statements should agree on which groups match.

It also helps to catch such a membership when it is written, because that is where a misspelt name enters. addMembership does not require either name to exist, and I keep it that way, since a copy may well store memberships before the groups they refer to. After a successful insert, and only with debug output on, it looks up the user and the group and reports whichever is missing. A repeated pair gets its own message. The comment saying that neither name is checked needs rewording to match.

addGroup and pointsOwnedBy are simpler. A group that is already stored leaves the change count at 0, which is enough for a message. In pointsOwnedBy, the early return of 0 when neither owner column exists looks exactly like a user who owns no points. The message there says that the archive has no owner column, so that a 0 from a missing column can be told apart from a 0 that was counted.

clearLogonFailures also has two quiet outcomes: the table does not exist, or it exists without a row for the user. I turn the condition round into an early return so that each outcome has its own message. The table check still comes first, so clearing still never creates the table. Because removeUser ends by calling this function, removing a user who never failed a log-on also produces one of these messages, which is accurate and harmless at debug level.

For the output I use a Qt logging category, since the file is already built on Qt and no new dependency is needed. The alternative would be a return value or a callback, but both would alter the ArchiveStorage interface that other engines implement. Every message is at debug level and the category's default threshold is QtInfoMsg, so nothing appears until a logging rule enables it. None of these outcomes is an error, so a warning would be too loud, and it could upset a test that watches for warnings.

The cost when logging is off is one read of changes() after each affected write, plus one check of the category. qCDebug does not evaluate its streamed arguments when the category is disabled. The lookups that exist only to explain something are guarded by isDebugEnabled(). When logging is on, those lookups are real reads and could in principle raise like any other read. I accept that for a mode that someone switches on deliberately.

What goes into the messages needs some care. User and group names are necessary, or the output would be useless, and QDebug prints a QString quoted with control characters escaped, so a strange name cannot break up the log. Hashes and salts are never streamed, not even the expected hash in the compare-and-set case. The comment at the category states this rule, so that whoever adds a message later sees it.

A test should enable debug output for the category, install a message handler, and call setPasswordHash once with a wrong expected hash and once for an unknown user. It should check that the two messages differ and that the stored hash is unchanged. It should also cover a repeated membership, a membership in an unknown group, and removal of an unknown user. A last check with the default rules should confirm that the same calls produce no output.

@@ -4,7 +4,31 @@
 #include "archive/sqlite/SqliteDatabase.h"
 #include "archive/storage/StoredText.h"
 
+#include <QLoggingCategory>
+
 namespace vq {
+
+namespace {
+
+// Tells which calls on users, groups and log-on failures changed nothing or left something out,
+// as their callers get no sign of it. All of it is debug output, off unless a logging rule such
+// as "vq.archive.users.debug=true" turns it on. Names are logged, password hashes and salts never.
+Q_LOGGING_CATEGORY(lcArchiveUsers, "vq.archive.users", QtInfoMsg)
+
+// Logs the memberships of the user that groupsOf() leaves out because their group has no row.
+// The query runs only while its result is wanted.
+void logDroppedMemberships(SqliteDatabase& db, const QString& user) {
+    if (!lcArchiveUsers().isDebugEnabled()) return;
+    auto dropped = db.statement(
+        "SELECT m.grp FROM memberships m LEFT JOIN groups g ON g.name = m.grp"
+        " WHERE m.user = ? AND g.name IS NULL");
+    dropped.bind(1, user);
+    while (dropped.next())
+        qCDebug(lcArchiveUsers) << "groupsOf: left out for user" << user << "as there is no group"
+                                << dropped.text(0);
+}
+
+}  // namespace
 
 // Returns the stored name with its salt and hash blobs, or nullopt when no row matches the name.
 std::optional<ArchiveUserRecord> SqliteArchiveStorage::findUser(const QString& name) {
@@ -44,6 +68,8 @@
         "SELECT g.name FROM memberships m JOIN groups g ON g.name = m.grp WHERE m.user = ? ORDER BY g.rowid");
     query.bind(1, user);
     while (query.next()) groups.append(query.text(0));
+    // The list alone does not show what the join dropped.
+    logDroppedMemberships(*m_db, user);
     return groups;
 }
 
@@ -52,6 +78,8 @@
     // instead of raising, so adding an existing group does nothing.
     StoredText::check(name, QStringLiteral("The group name"));
     m_db->statement("INSERT OR IGNORE INTO groups(name) VALUES(?)").bind(1, name).run();
+    if (m_db->changes() == 0)
+        qCDebug(lcArchiveUsers) << "addGroup: nothing added, there is already a group" << name;
 }
 
 void SqliteArchiveStorage::addUser(const QString& name, const QByteArray& hash, const QByteArray& salt) {
@@ -64,19 +92,36 @@
 }
 
 void SqliteArchiveStorage::addMembership(const QString& user, const QString& group) {
-    // Neither name is checked against users or groups here; a conflicting pair is ignored, so
-    // repeating a membership does nothing.
+    // Neither name has to be in users or groups; a conflicting pair is ignored, so repeating a
+    // membership does nothing. Both cases show in the debug log only.
     m_db->statement("INSERT OR IGNORE INTO memberships(user, grp) VALUES(?, ?)")
         .bind(1, user)
         .bind(2, group)
         .run();
+    if (m_db->changes() == 0) {
+        qCDebug(lcArchiveUsers) << "addMembership: nothing added, user" << user
+                                << "is already a member of group" << group;
+    } else if (lcArchiveUsers().isDebugEnabled()) {
+        // The names are looked up for the log alone; the membership is stored either way.
+        if (!findUser(user))
+            qCDebug(lcArchiveUsers) << "addMembership: stored for group" << group
+                                    << "although there is no user" << user;
+        if (!findGroup(group))
+            qCDebug(lcArchiveUsers) << "addMembership: stored for user" << user
+                                    << "although there is no group" << group;
+    }
 }
 
 void SqliteArchiveStorage::removeUser(const QString& name) {
     // Memberships go first, then the user row, then any failed log-ons; clearLogonFailures does
     // nothing when that table was never made.
     m_db->statement("DELETE FROM memberships WHERE user = ?").bind(1, name).run();
+    // Read before the next DELETE replaces it.
+    const int memberships = m_db->changes();
     m_db->statement("DELETE FROM users WHERE name = ?").bind(1, name).run();
+    if (m_db->changes() == 0)
+        qCDebug(lcArchiveUsers) << "removeUser: there is no user" << name
+                                << "but memberships removed under that name:" << memberships;
     clearLogonFailures(name);
 }
 
@@ -91,12 +136,22 @@
             .bind(2, user)
             .bind(3, *onlyIfHash)
             .run();
+        // No row changed has two causes here, which only a look at the user tells apart.
+        if (m_db->changes() == 0 && lcArchiveUsers().isDebugEnabled()) {
+            if (findUser(user))
+                qCDebug(lcArchiveUsers) << "setPasswordHash: not replaced, the stored hash is not the"
+                                        << "expected one for user" << user;
+            else
+                qCDebug(lcArchiveUsers) << "setPasswordHash: not replaced, there is no user" << user;
+        }
         return;
     }
     m_db->statement("UPDATE users SET salt = zeroblob(0), hash = ? WHERE name = ?")
         .bind(1, hash)
         .bind(2, user)
         .run();
+    if (m_db->changes() == 0)
+        qCDebug(lcArchiveUsers) << "setPasswordHash: not replaced, there is no user" << user;
 }
 
 qint64 SqliteArchiveStorage::pointsOwnedBy(const QString& user) {
@@ -108,7 +163,11 @@
         if (column == u"PtOwner" || column == u"DataOwner")
             owners.append(u'"' + column + QStringLiteral("\" = ?1 COLLATE NOCASE"));
     // Without either column no query runs and the count is 0.
-    if (owners.isEmpty()) return 0;
+    if (owners.isEmpty()) {
+        qCDebug(lcArchiveUsers) << "pointsOwnedBy: the archive has no owner column, so 0 points for user"
+                                << user;
+        return 0;
+    }
     auto owned = m_db->prepare(QStringLiteral("SELECT count(*) FROM points WHERE %1")
                                    .arg(owners.join(QStringLiteral(" OR ")))
                                    .toUtf8());
@@ -146,8 +205,14 @@
 
 void SqliteArchiveStorage::clearLogonFailures(const QString& user) {
     // Checked first so that clearing never creates the table.
-    if (hasTable("logon_failures"))
-        m_db->prepare("DELETE FROM logon_failures WHERE user = ?").bind(1, user).run();
+    if (!hasTable("logon_failures")) {
+        qCDebug(lcArchiveUsers) << "clearLogonFailures: the archive has no table of failures, nothing"
+                                << "cleared for user" << user;
+        return;
+    }
+    m_db->prepare("DELETE FROM logon_failures WHERE user = ?").bind(1, user).run();
+    if (m_db->changes() == 0)
+        qCDebug(lcArchiveUsers) << "clearLogonFailures: no failures are stored for user" << user;
 }
 
 void SqliteArchiveStorage::setLogonFailures(const QString& user, const ArchiveLogonFailures& failures) {
